The connection monitor tests say too little about failures. The log view writes "no reply" for a session that found no device and for a port that would not open, which misleads whoever reads a failing test. The session cases compare the kind of outcome but not the reason given with it.

Failed outcomes should be logged under their own words, and a mismatch should name both kinds. The tests should also pin down the reason given when a first open fails or the port is waited for, and the wording of failures without a port label, since users act on those texts.

The weakness starts in `TLogView::Outcome`. It picks its word with a chain of conditionals that tests for `TKind::Complete`, `TKind::Programmed` and `TKind::NotConfirmed`, and everything else falls through to "no reply". `TKind` also has `NoDevice` and `OpenFailed`, and those are different failures with different remedies: plug the device in, or look at the port. A log that calls both "no reply" sends the reader of a failing test after the wrong problem.

A concrete input shows it. If the view is handed an outcome whose `Kind` is `TKind::OpenFailed`, the present chain pushes "no reply" into `Events`. With the new lines it pushes "open failed". An outcome of `TKind::NoDevice` goes from "no reply" to "no device" in the same way. `Complete`, `Programmed`, `NotConfirmed` and `NoReply` keep the words they have, so expectations on `Events` that use those words still hold.

I could extend the conditional chain with two more arms, but the word for a kind is useful outside the view as well. I therefore put it in a small function, `KindWord`, with a `switch` that has one case for each enumerator and no `default`. A compiler that warns about unhandled enumerators can then point here when a kind is added, whereas a chain with a catch-all at its end hides the omission. The return after the `switch` says "unknown", so that a value outside the enumeration is not passed off as a real outcome either.

The second use is the session test. It compares `session.LastOutcome().Kind` with `c.Outcome`, and both are values of a scoped enumeration, which GoogleTest probably prints as raw bytes when they differ. Appending the two words to that check makes a mismatch read as "no device, expected complete". A `PrintTo` overload would give the same result for every comparison, but argument-dependent lookup requires it in the enumeration's own namespace, which is the global one. Another test file linked into the same program could then print the type differently, which breaks the one-definition rule. A message on the check carries no such risk.

The same place has the larger gap. A session can end with the right kind and an empty or wrong reason, and the comparison of kinds still passes. For the user the reason is the useful part. `OutcomeText` is documented to be empty for `Complete`, `Programmed` and `None` and to say what went wrong otherwise, so the loop can check in each case that the text is empty exactly when the session succeeded. The two kinds that have fields of their own get one more check each.

For `OpenFailed`, the outcome's `Failure` has to equal `away.Refusal`, which is what the fake platform gives as its reason. For "query, no port" that is "nothing is at /dev/ttyUSB0". Today that session passes whatever `Failure` holds; with the new lines an empty `Failure` fails the case. For `NoDevice`, `Waited` has to be true exactly when the case has a deadline: false for "query, no device", whose `DeadlineMs` is 0, and true for "query --wait, no device", whose `DeadlineMs` is 3000. That flag probably decides how the message is phrased, so a wrong value would tell the user something untrue about the wait.

The table does not look at the state that the view receives, so the failed first open gets a test of its own. It runs twice, once with a reason from the platform and once with none. In both runs the state must be `OpenFailed` with the port not open, and `Failure` must be exactly what the platform said, including the empty string. For the empty reason the detail still has to contain "could not be opened", because a blank status line is the worst answer a user can get.

I compare the detail by substring there, not as a whole. The label in front of the reason comes from the options that the fixture prepares, and its exact form is not what this test is about. The full form with a label is already fixed by the neighbouring checks on `OpenFailureText`, such as "COM3: permission denied". The test also makes one pass after the failure and requires that it returns false and asks the platform for nothing more, because a port that is not waited for must not be retried behind the user's back.

A port that is waited for behaves differently, so it gets a second test. With `WaitForPort` set, the failed open must leave the state at `PortAbsent` with the first reason as its detail. I then change `link.Refusal` to "permission denied" and run 40 passes. The detail has to follow, because the state is documented to hold the latest try's reason. A monitor that kept the first reason would go on saying that nothing is there after the adapter has appeared and only its permissions are wrong. No outcome may be reported meanwhile, and once the link is reachable the port has to open.

The number of passes needs a little care, because a check on the new reason only makes sense after another try. The local back-off starts at 500 ms and is capped at 2000 ms, and `Pass` advances the manual clock by whatever the monitor asks for. Forty passes should therefore cover several tries. I keep the clock manual, so this costs no real time.

The wording test lacks some neighbours of what it has. It covers `OpenFailureText` with the label "COM3", with and without a reason, so I add the same two inputs without a label: an empty label with "permission denied" gives "permission denied", and with no reason it gives "could not be opened". I also require `NotConfirmedText` to be the common prefix followed by `UnconfirmedStepText` for the command, data speed and parity steps, with the data speed spelled out in full. Building the expected text from `UnconfirmedStepText` avoids guessing at the words for the other two steps.

Finally, that test checks that the kinds which are not failures produce no text, including `None`, which a finished session never ends with. Nothing outside the tests has to change, because each expectation rests on behaviour that the monitor's interface already documents. Where the interface leaves the exact wording open, as with the failed open's detail, the check stays as loose as the documentation does.

@@ -90,6 +90,20 @@
   std::string FFailure;
 };
 
+// An outcome's kind in words, for the log and for a failed check's message.
+const char* KindWord(TKind kind) {
+  switch (kind) {
+    case TKind::None: return "none";
+    case TKind::Complete: return "complete";
+    case TKind::Programmed: return "programmed";
+    case TKind::NotConfirmed: return "not confirmed";
+    case TKind::NoReply: return "no reply";
+    case TKind::NoDevice: return "no device";
+    case TKind::OpenFailed: return "open failed";
+  }
+  return "unknown";
+}
+
 // Writes down the monitor's news: the states' words, and one word for
 // each outcome and each change of presence.
 class TLogView final : public TMonitorView {
@@ -100,10 +114,7 @@
   }
   void Outcome(const TOutcome& outcome) override {
     Outcomes.push_back(outcome);
-    Events.push_back(outcome.Kind == TKind::Complete       ? "complete"
-                     : outcome.Kind == TKind::Programmed   ? "programmed"
-                     : outcome.Kind == TKind::NotConfirmed ? "not confirmed"
-                                                           : "no reply");
+    Events.push_back(KindWord(outcome.Kind));
   }
   void ConnectedChanged(bool connected) override { Events.push_back(connected ? "connected" : "disconnected"); }
   void Absent(bool justLeft) override {
@@ -190,6 +201,29 @@
   EXPECT_EQ(view.States.back(), "port closed");
   EXPECT_FALSE(view.Last.PortOpen);
   EXPECT_FALSE(Pass()) << "a closed port ends the passes";
+}
+
+// A first open that fails, the port not waited for: the state and the
+// outcome say why, and that it failed even when the platform cannot tell.
+TEST_F(ConnectionMonitorTest, AFirstOpenThatFailsSaysWhyInTheStateAndTheOutcome) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"nothing is at /dev/ttyUSB0", "nothing is at /dev/ttyUSB0"},
+      {"", "could not be opened"},
+  };
+  link.Reachable = false;
+  for (const auto& [reason, said] : cases) {
+    SCOPED_TRACE(said);
+    link.Refusal = reason;
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(view.Last.State, TLinkState::OpenFailed);
+    EXPECT_FALSE(view.Last.PortOpen);
+    EXPECT_NE(view.Last.Detail.find(said), std::string::npos) << view.Last.Detail;
+    EXPECT_STREQ(KindWord(monitor.LastOutcome().Kind), "open failed");
+    EXPECT_EQ(monitor.LastOutcome().Failure, reason);
+    const int tries = link.Tries;
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(link.Tries, tries) << "tried again though not waited for";
+  }
 }
 
 // One session, as each program runs it: the window and watch (passes for
@@ -259,7 +293,17 @@
       time.Advance(uint64_t{session.NextPassInMs()} * 1000 + 1);
       ++passes;
     }
-    EXPECT_EQ(session.LastOutcome().Kind, c.Outcome);
+    const TOutcome& outcome = session.LastOutcome();
+    EXPECT_EQ(outcome.Kind, c.Outcome) << KindWord(outcome.Kind) << ", expected " << KindWord(c.Outcome);
+    // A session that failed says what went wrong, any other says nothing.
+    const bool succeeded = c.Outcome == TKind::Complete || c.Outcome == TKind::Programmed;
+    EXPECT_EQ(OutcomeText(outcome).empty(), succeeded) << OutcomeText(outcome);
+    if (c.Outcome == TKind::OpenFailed) {
+      EXPECT_EQ(outcome.Failure, away.Refusal);
+    }
+    if (c.Outcome == TKind::NoDevice) {
+      EXPECT_EQ(outcome.Waited, c.DeadlineMs > 0);
+    }
     EXPECT_EQ(away.Opens, c.ExpectedOpens);
     std::vector<std::string> sent;
     for (const TCorvatchSim::TCommand& command : device->Commands()) sent.push_back(command.Text);
@@ -302,6 +346,18 @@
   EXPECT_EQ(OutcomeText(o), "could not be opened");
   EXPECT_EQ(OpenFailureText("COM3", ""), "COM3 could not be opened.");
   EXPECT_EQ(OpenFailureText("COM3", "permission denied"), "COM3: permission denied");
+  // Without a label, the reason alone.
+  EXPECT_EQ(OpenFailureText("", "permission denied"), "permission denied");
+  EXPECT_EQ(OpenFailureText("", ""), "could not be opened");
+  EXPECT_EQ(NotConfirmedText(TStep::DataSpeed), "programming not confirmed: the data speed");
+  for (const TStep step : {TStep::Command, TStep::DataSpeed, TStep::Parity})
+    EXPECT_EQ(NotConfirmedText(step), std::string("programming not confirmed: ") + UnconfirmedStepText(step));
+  // Nothing went wrong: nothing is said.
+  for (const TKind kind : {TKind::None, TKind::Complete, TKind::Programmed}) {
+    o = {};
+    o.Kind = kind;
+    EXPECT_EQ(OutcomeText(o), "") << KindWord(kind);
+  }
 }
 
 TEST_F(ConnectionMonitorTest, ALostLinkIsSaidAndTheSamePortIsOpenedAgainWithABackOff) {
@@ -372,6 +428,26 @@
   EXPECT_EQ(LinkStateText(view.Last), "link lost: connection lost: the server closed it; reconnecting");
 }
 
+TEST_F(ConnectionMonitorTest, APortWaitedForFromTheStartSaysTheLatestTrysReason) {
+  TConnectionMonitor::TOptions options = Options();
+  options.WaitForPort = true;
+  monitor.SetOptions(std::move(options));
+  link.Reachable = false;
+  EXPECT_FALSE(monitor.Open(1));
+  EXPECT_TRUE(monitor.Reopening());
+  EXPECT_EQ(view.Last.State, TLinkState::PortAbsent);
+  EXPECT_EQ(view.Last.Detail, "nothing is at /dev/ttyUSB0");
+  // There now, but refused: the reason follows.
+  link.Refusal = "permission denied";
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(Pass());
+  EXPECT_EQ(view.Last.State, TLinkState::PortAbsent);
+  EXPECT_EQ(view.Last.Detail, "permission denied");
+  EXPECT_TRUE(view.Outcomes.empty()) << "waited for, not failed";
+  link.Reachable = true;
+  PassesUntilOpen(5000);
+  EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(ConnectionMonitorTest, TriesToReopenLandWhenDueAndComeFurtherApartUpToTheLongestGap) {
   ASSERT_TRUE(Open(true));
   Pass();
